The history and the undo give wrong answers when another process works on the journals at the same time. If an interrupted batch is recovered, or a running one ends, while the history is being gathered, that batch can be missing from the list altogether. An undo chosen from the history trusts the listing its caller took earlier. A batch undone since then is therefore tried again, file by file, instead of being refused. A batch that was finished by the time of the reads should be listed once, with its real state, and the undo should judge by the journals as they stand when it starts.

The journals are files that several processes share: the window and the command line both read them, and both can undo or recover a batch. The code here treats its readings as if nothing could change between them. Two functions suffer from that, `HistoryWithInterrupted` and the `UndoHistoryBatch` overload that takes `all`. Both have the same cause, so I treat them as one problem.

`HistoryWithInterrupted` first asks `BatchHistory` for the complete batches and then asks `FindInterruptedBatches` for the unfinished ones. A batch only ever moves towards being complete: a running batch ends, or an interrupted one is recovered and closed. If that happens between the two calls, `BatchHistory` has already passed the batch over as incomplete, and `FindInterruptedBatches` then passes it over because it is complete. The batch lands in neither result.

Take a folder with batch 3 complete and batch 4 interrupted, and let another process recover batch 4 between the two calls. Under the present lines `history` holds only 3 after the first call, the loop finds nothing to add, and the window gets a list with 3 alone. Batch 4 is on the disk with all its moves, yet the user sees no trace of it until the next refresh.

Reading in the opposite order closes this gap. Whatever is interrupted at the first read is in `interrupted`, and whatever was complete at that moment is still complete when `BatchHistory` runs. The result therefore covers the finished and interrupted batches as of one moment, apart from what `limit` cuts off. With the present order there is no such moment. In the example, the new lines have 4 in `interrupted` and then get both 3 and 4 from `BatchHistory`.

The new order brings one duty with it: a batch recovered between the reads is now in both results. Appending it blindly would list batch 4 twice, once complete and once with the interrupted label. So the loop skips an interrupted batch whose id `BatchHistory` already returned. The complete summary wins because it is the later reading, and the example gives 4 (complete) followed by 3.

I consider calling `BatchHistory` a second time after the present two calls, but that reads the folder's summaries twice for the guarantee that the swapped order gives with one read. One case stays imperfect. A batch recovered between the reads that is also older than the newest `limit` complete batches is still listed as interrupted. That was true at the first read, and a recovery started from such a row is harmless, because `RecoverBatch` reads the journal again under its lock and reports `completeBefore`.

The second function, `UndoHistoryBatch` with `all`, exists to refuse a batch that was undone already, so that no file is tried. Its check is `IsUndone(all, chosen.id)`, and `all` is whatever the caller listed beforehand. In the window there is probably a confirmation between the listing and the undo, so the listing can be arbitrarily old by the time the check runs.

Suppose `all` holds only batch 7, a complete rename, and the command line then undoes it as batch 8. Under the present lines the check looks at a listing without 8, finds nothing that reverses 7, and goes on to the real undo. The files no longer carry the names batch 7 gave them, so `UndoJournalledBatch` skips each of them, and the user gets a list of problems where one sentence would do. With the new lines, batch 8 is appended to a copy of `all` before the check. The check then sees the undo and sets `alreadyUndone`, an answer the callers already handle.

The staleness also works in the other direction. If `all` shows 7 undone by 8, but 8 has itself been undone since, an old listing would probably refuse an undo that is legitimate again. For that reason I make a single check against the updated listing, rather than keeping the old check and adding a second one behind it. `IsUndone` remains the only judge of what counts as undone, and I do not write that rule a second time here.

To update the listing I use `BatchHistory`, which this code already calls, and I merge its result into the copy of `all`. Three cases matter. A batch that `all` lacks is appended. An entry that `all` has as incomplete, such as an undo that was still running when the caller listed, is replaced by its complete summary. An entry that is already complete stays as it is. The caller's own vector is not touched, so `chosen` may safely point into it.

Order needs care. `UndoneFlags` and `IsUndone` probably rely on the listing running from the oldest batch to the newest, so I leave the caller's entries in their places and sort only the appended tail, oldest first. The comparison by length and then by text, which the history's sort has inline, moves into `NewerId`, so both sorts agree that 10 is newer than 9. `BatchHistory` also wants a limit. I pass the size of `all` plus 64, which is ample for batches made between a listing and a click and avoids handing over an extreme value.

The cost is one more pass over the journal summaries per undo, which is small beside reading a whole journal and renaming its files. A short window does remain between this check and the start of the undo's own journal. Closing it would take a lock across the whole folder, which is out of proportion here. An undo that slips through still skips files that lost the batch's name, so no file is harmed.

Tests should pin the undo first, because it can be reproduced without any timing. List the journals, undo the batch, then call the overload with the old listing and expect `alreadyUndone` true, `read` false and no new journal. A counterpart undoes the undo as well and expects the first batch to be accepted again with the middle listing. For the history, a folder with complete and interrupted batches should still give each id once, newest first, with `complete` false for the interrupted ones. The race itself cannot be forced from outside, since both reads happen inside one call.

@@ -1,19 +1,77 @@
 /*
  * Session operations that sit between the list and the journals. MarkPreviewConflicts predicts,
  * from the kept folder listings, which previewed renames would fail. The undo of a history batch
- * is refused when the batch was undone already. Otherwise its whole journal is read and handed to
- * UndoJournalledBatch. HistoryWithInterrupted merges interrupted batches into the history and
- * sorts by id, and BatchFiles reduces a batch's moves to one status per file. The recovery
+ * is refused when the batch was undone already, be it after the caller listed the journals.
+ * Otherwise its whole journal is read and handed to UndoJournalledBatch. HistoryWithInterrupted
+ * merges interrupted batches into the history, each batch once even when another process ends it
+ * meanwhile, and sorts by id. BatchFiles reduces a batch's moves to one status per file. The recovery
  * functions forward to FindInterruptedBatches and RecoverBatch.
  */
 #include "session/Session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include "rename/PlanPrediction.h"
 #include "rename/RenameBatch.h"
+
+namespace {
+
+// How many batches more than its caller listed an undo looks through for those ended since.
+constexpr std::size_t kBatchesSince = 64;
+
+// Whether the batch of id `a` is newer than that of id `b`. Ids are decimal numbers that grow
+// from batch to batch, so the longer one is the newer.
+bool NewerId(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a > b;
+}
+
+// The entry of the batch `id`, or the end of `list` when it has none.
+std::vector<JournalSummary>::iterator FindBatch(std::vector<JournalSummary>& list, const std::string& id)
+{
+    return std::find_if(list.begin(), list.end(), [&id](const JournalSummary& b) { return b.id == id; });
+}
+
+// A caller's listing `all` (oldest first) brought up to the journals as they are now: batches
+// that ended since are appended, and those it has as incomplete take their final summary.
+std::vector<JournalSummary> WithBatchesSince(const std::string& journalFolder, std::vector<JournalSummary> all)
+{
+    const std::size_t listed = all.size();
+    for (JournalSummary& batch : BatchHistory(journalFolder, listed + kBatchesSince)) {
+        const auto entry = FindBatch(all, batch.id);
+        if (entry == all.end())
+            all.push_back(std::move(batch));
+        else if (!entry->complete)
+            *entry = std::move(batch);
+    }
+    // Only the appended entries are sorted: the caller's keep their places before them.
+    std::stable_sort(all.begin() + static_cast<std::ptrdiff_t>(listed), all.end(),
+                     [](const JournalSummary& a, const JournalSummary& b) { return NewerId(b.id, a.id); });
+    return all;
+}
+
+// The history's entry for a batch that waits for its recovery.
+JournalSummary InterruptedSummary(const JournalBatch& batch)
+{
+    JournalSummary summary;
+    summary.id = batch.id;
+    summary.path = batch.path;
+    summary.kind = batch.kind;
+    summary.time = batch.time;
+    summary.undoes = batch.undoes;
+    summary.folder = batch.FirstFolder();
+    summary.complete = false;
+    summary.renamed = batch.RenamedCount();
+    summary.damage = batch.damage;
+    return summary;
+}
+
+}  // namespace
 
 int MarkPreviewConflicts(AppState& state, int n, bool ordered)
 {
@@ -80,8 +138,10 @@
 HistoryUndo UndoHistoryBatch(const std::string& journalFolder, const std::vector<JournalSummary>& all,
                              const JournalSummary& chosen, RenameCalls& calls)
 {
-    // The undone check comes before anything is read, so a refused undo tries no file.
-    if (IsUndone(all, chosen.id)) {
+    // The undone check comes before the batch's journal is read, so a refused undo tries no file.
+    // Another process may have undone the batch, or undone its undo, after `all` was listed: the
+    // check goes by the journals as they are now.
+    if (IsUndone(WithBatchesSince(journalFolder, all), chosen.id)) {
         HistoryUndo refused;
         refused.alreadyUndone = true;
         return refused;
@@ -104,29 +164,22 @@
 
 std::vector<JournalSummary> HistoryWithInterrupted(const std::string& journalFolder, std::size_t limit)
 {
+    // The interrupted batches are read first. A batch only ever goes on to be complete, so one
+    // that another process ends between the two reads is found by the second; read the other way
+    // round, it would be in neither.
+    const std::vector<JournalBatch> interrupted = FindInterruptedBatches(journalFolder);
     std::vector<JournalSummary> history = BatchHistory(journalFolder, limit);
-    for (const JournalBatch& batch : FindInterruptedBatches(journalFolder)) {
+    for (const JournalBatch& batch : interrupted) {
         // An interrupted batch whose header could not be read is left out of the history.
         if (!batch.headerRead)
             continue;  // nothing of it can be trusted; the start-up names it
-        JournalSummary summary;
-        summary.id = batch.id;
-        summary.path = batch.path;
-        summary.kind = batch.kind;
-        summary.time = batch.time;
-        summary.undoes = batch.undoes;
-        summary.folder = batch.FirstFolder();
-        summary.complete = false;
-        summary.renamed = batch.RenamedCount();
-        summary.damage = batch.damage;
-        history.push_back(std::move(summary));
-    }
-    // Ids are decimal numbers that grow from batch to batch.
-    std::stable_sort(history.begin(), history.end(), [](const JournalSummary& a, const JournalSummary& b) {
-        if (a.id.size() != b.id.size())
-            return a.id.size() > b.id.size();
-        return a.id > b.id;
-    });
+        // Recovered between the two reads: its complete entry is the later word on it.
+        if (FindBatch(history, batch.id) != history.end())
+            continue;
+        history.push_back(InterruptedSummary(batch));
+    }
+    std::stable_sort(history.begin(), history.end(),
+                     [](const JournalSummary& a, const JournalSummary& b) { return NewerId(a.id, b.id); });
     return history;
 }
 
